When the user confirms 开始新的研究, the window discards what the reset reports. The status line never says that a new study has begun, and a user whose study record was unreadable never learns where the old file went. After a successful reset, the status line should confirm the new study and give either the number of settings the previous study counted, if any, or the path of the set-aside record.

After the confirmation, startNewStudy calls StudyLog(context_.dataFolder).reset() inside guarded and throws away what it returns. It then calls showStudyCount(), which refreshes the displayed count but says nothing about what the reset did. StudyLog::reset() returns a StudyLog::Reset with two optional members. `before` holds the number of settings the old study counted and is empty when the old log was unreadable, while `keptAs` holds the path an unreadable log was moved to. The second matters most, because the user has a file somewhere that may be worth inspecting and the program knows its path but does not pass it on.

I keep the returned value and turn it into one sentence for showStatus. A message box is the other candidate, but the user has just answered a confirmation, and a second modal step after a successful command would be a nuisance. Reading the count again before the reset would not help either: it cannot supply the new location, and `before` is the reset's own account of the study it closed. The wording goes into a small function, newStudyText, in the anonymous namespace beside checkedCaption. It needs nothing from the window, so startNewStudy stays short and no header has to change.

Suppose the old study counted 7 settings. At present the number is dropped and no sentence confirms the command; with the new lines the status line reads 已开始新的研究；之前的研究共检索或验证 7 种设置. Suppose instead that the log was unreadable and `keptAs` is D:\数据\old.txt. At present that path is lost, whereas the new status text is 已开始新的研究；无法读取的研究记录另存为 D:\数据\old.txt.

The function tests `keptAs` first, since a moved file is the fact the user most needs. A previous count of 0 adds nothing useful, so that case gives only 已开始新的研究. The same short sentence covers a result with neither member set, so an empty optional is never dereferenced. I convert the path through u16string() and QString::fromStdU16String, because string() on Windows would go through the narrow code page and could damage a folder name with Chinese characters. The showStatus call sits after reset() inside the same guarded lambda, so if reset() throws, the status line does not claim a new study. The following showStudyCount() still runs in either case, as it does today.

A test should confirm a new study over a log with some counted settings and expect that number in the status line, then repeat it with an unreadable log and expect the path where the file now lies. A folder without a log should give the short sentence, and a declined confirmation should leave the status text alone. It still has to be checked that updating the study count does not overwrite the status message; the two are probably separate labels, since ChancePanel has its own studyLabel().

@@ -24,6 +24,21 @@
         if (b && b->isChecked()) return b->text().remove('&');
     }
     return {};
+}
+
+// What the status line says once a new study has begun: where the old log went when it could
+// not be read, else how many settings the old study counted, if any.
+QString newStudyText(const StudyLog::Reset& reset) {
+    if (reset.keptAs) {
+        // Through UTF-16: the narrow form of a path loses Chinese folder names on Windows.
+        const QString keptAs = QString::fromStdU16String(reset.keptAs->u16string());
+        return QStringLiteral("已开始新的研究；无法读取的研究记录另存为 %1").arg(keptAs);
+    }
+    if (reset.before && *reset.before > 0) {
+        return QStringLiteral("已开始新的研究；之前的研究共检索或验证 %1 种设置")
+            .arg(*reset.before);
+    }
+    return QStringLiteral("已开始新的研究");
 }
 
 }  // namespace
@@ -102,7 +117,10 @@
                       "名次校正。\n\n只有当你换了一个新的问题、不再沿用之前检索得到的想法时，"
                       "才应开始新的研究。历史号码不受影响。");
     if (!context_.dialogs->confirm(this, QStringLiteral("开始新的研究"), text)) return;
-    guarded([&] { StudyLog(context_.dataFolder).reset(); });
+    guarded([&] {
+        const StudyLog::Reset reset = StudyLog(context_.dataFolder).reset();
+        showStatus(newStudyText(reset));
+    });
     showStudyCount();
 }
 
